The platform system checks use mostly ordinary inputs, so a wrapper that fails at the edges could still pass. Please cover these cases:

- a steady clock reading taken on another thread, and a thread id asked for twice;
- an environment variable that is replaced by a much longer value, then by a short one containing equals signs, and one whose name begins with another's name;
- a self-deleting program in a folder with a space in its name;
- system messages for code 0, code 183, the HRESULT of a message with inserts, and an application-defined code whose low half is a known code.

Existing checks must stay as strict.

These checks compare thin wrappers with what the operating system promises, and they do it with comfortable inputs. The second thread reports only its id, the environment variable is set once and then unset, the child program is copied straight into the temporary folder, and the message codes are a handful of familiar ones. A wrapper with a fixed buffer or a careless mask could satisfy all of that, so I want inputs where such a mistake changes the result.

The thread part is the simplest. Today the lambda stores `GetCurrentThreadId()` and the test checks that it is nonzero and differs from `mainThread`. An implementation that handed out a new number on every call would pass too. Asking again on the main thread and expecting `mainThread` closes that. The header describes `SteadyClockNanoseconds` as a monotonic clock counting from the machine's start, so a reading taken in the other thread has to lie between `first` and a reading taken after the join. I compare order only, with no sleep and no minimum elapsed time, because a timing bound would make the test depend on the load of the machine.

For the environment, a single set cannot show that a second set replaces the value. I use two replacements in sequence: 2000 letters followed by the existing non-ASCII `value`, then `a=b=`. The first exposes a read buffer that is too small, because the non-ASCII tail is lost if the text is cut. The second is much shorter, so leftovers of the long value would show, and it contains the character that separates names from values. A reader that split an entry at its last equals sign would return an empty text for it, whereas the check expects `a=b=`.

The name needs the same care. I set a second variable, `WL_PLATFORM_TEST_VARIABLE_LONGER`, just before the first one is unset. The existing expectation of `std::nullopt` then also proves that a lookup does not match on a prefix, and a read of the longer name afterwards proves that unsetting the first left it alone. I unset the second variable at the end so that nothing remains for later tests. I leave out a variable set to an empty text, since how the Windows side treats that still has to be checked.

The child test builds its expected report from `copy.wstring()`, so moving the copy into a subfolder called `upgraded program` needs no change to the expectation. The space now appears in the program path given to `StartProcess`, in the report argument and in the paths the child reports. The header says arguments are quoted as needed on Windows, so this is supported input. A second test would only repeat the same start, wait and comparison, which is why I extend this one. The folder is created with an assertion, so a failure there is not mistaken for a failed copy.

In the message loop I add 0 and 183. Zero is the special case of `HResultFromWin32`: it gives 0 and not 0x80070000, so both calls must return the success text. For 183 the HRESULT is 0x800700B7, and it goes through the same comparison as the other codes.

The check for a code without text uses 0x20001234, whose low half is 0x1234, or 4660. That is probably not a code with a text, so a wrapper that kept only the low 16 bits of any input could return an empty string there and pass. With 0x20000002 the same wrapper would look up 2, which the loop above shows has a text, and the check would fail. The correct answer is empty, because that high bit marks application-defined codes and the system has no message for them. The code is printed in hex on a mismatch, which makes the two easy to tell apart.

Finally, 193 is checked only as a plain code. Its HRESULT is 0x800700C1, and the loop already demands that the two forms share their text, so the HRESULT must be empty as well. It cannot simply join the loop, because the loop also requires a text ending in a period and CR LF. It therefore gets its own expectation beside the plain one, and the comment there has to speak of both forms.

@@ -53,9 +53,18 @@
   EXPECT_GT(first, 0);
   EXPECT_GE(SteadyClockNanoseconds(), first);
   std::uint32_t mainThread = GetCurrentThreadId(), otherThread = 0;
-  std::thread([&otherThread] { otherThread = GetCurrentThreadId(); }).join();
+  std::int64_t otherTime = 0;
+  std::thread([&otherThread, &otherTime] {
+    otherThread = GetCurrentThreadId();
+    otherTime = SteadyClockNanoseconds();
+  }).join();
   EXPECT_NE(0u, otherThread);
   EXPECT_NE(mainThread, otherThread);
+  // A thread keeps its id from call to call.
+  EXPECT_EQ(mainThread, GetCurrentThreadId());
+  // All threads read one clock, so the other thread's reading lies between two of this thread.
+  EXPECT_GE(otherTime, first);
+  EXPECT_GE(SteadyClockNanoseconds(), otherTime);
 
   std::filesystem::path executable = GetExecutableFileName();
   EXPECT_TRUE(executable.is_absolute());
@@ -69,18 +78,31 @@
   // and reading it back must keep all of them.
   ASSERT_TRUE(SetEnvVar(L"WL_PLATFORM_TEST_VARIABLE", value));
   EXPECT_EQ(value, GetEnvVar(L"WL_PLATFORM_TEST_VARIABLE"));
+  // Setting it again replaces the whole value, first with a much longer one and then with a short
+  // one, whose equals signs belong to the value.
+  for (const std::wstring& next : {std::wstring(2000, L'x') + value, std::wstring(L"a=b=")}) {
+    ASSERT_TRUE(SetEnvVar(L"WL_PLATFORM_TEST_VARIABLE", next));
+    EXPECT_EQ(next, GetEnvVar(L"WL_PLATFORM_TEST_VARIABLE"));
+  }
+  // A variable whose name merely begins with the first one's name is independent of it.
+  ASSERT_TRUE(SetEnvVar(L"WL_PLATFORM_TEST_VARIABLE_LONGER", value));
   ASSERT_TRUE(UnsetEnvVar(L"WL_PLATFORM_TEST_VARIABLE"));
   // After unsetting, the variable must read as absent, not as empty.
   EXPECT_EQ(std::nullopt, GetEnvVar(L"WL_PLATFORM_TEST_VARIABLE"));
+  EXPECT_EQ(value, GetEnvVar(L"WL_PLATFORM_TEST_VARIABLE_LONGER"));
+  ASSERT_TRUE(UnsetEnvVar(L"WL_PLATFORM_TEST_VARIABLE_LONGER"));
 }
 
 TEST(PlatformSystem, AProgramWhoseFileWasReplacedKnowsItsPathAndId) {
   test::TempFolder folder;
-  std::filesystem::path copy = folder.Path() / (std::wstring(L"scribe_test_child") + kExecutableSuffix);
+  // The space in the folder's name must survive the start, the arguments and the reported paths.
+  std::filesystem::path spaced = folder.Path() / "upgraded program";
+  ASSERT_TRUE(std::filesystem::create_directory(spaced));
+  std::filesystem::path copy = spaced / (std::wstring(L"scribe_test_child") + kExecutableSuffix);
   // The child runs from a private copy, so deleting its own file leaves the program in the build
   // folder in place.
   std::filesystem::copy_file(test::ProgramPath(L"scribe_test_child"), copy);
-  std::filesystem::path report = folder.Path() / "report.txt";
+  std::filesystem::path report = spaced / "report.txt";
   Win32Error error = 0;
   auto child = StartProcess(copy.wstring(), {L"delete-self", report.wstring()}, &error);
   ASSERT_TRUE(child) << error;
@@ -98,16 +120,21 @@
 
 TEST(PlatformSystemMessage, Win32HResultsShareTheirCodesText) {
   // For each code, the text must end in a period and CR LF and equal the text of the HRESULT built
-  // from that code.
-  for (std::uint32_t code : {2u, 5u, 32u, 87u, 1332u}) {
+  // from that code. The HRESULT of 0 is 0 itself.
+  for (std::uint32_t code : {0u, 2u, 5u, 32u, 87u, 183u, 1332u}) {
     std::wstring text = FormatSystemMessage(code);
     EXPECT_TRUE(text.ends_with(L".\r\n")) << code;
     EXPECT_EQ(text, FormatSystemMessage(static_cast<std::uint32_t>(HResultFromWin32(code)))) << code;
   }
-  EXPECT_EQ(L"", FormatSystemMessage(0x20001234));
+  // Application-defined codes have no system text, even when the low half alone (2) is a code that
+  // has one.
+  for (std::uint32_t code : {0x20001234u, 0x20000002u}) {
+    EXPECT_EQ(L"", FormatSystemMessage(code)) << std::hex << code;
+  }
   // A message with inserts ("%1 is not a valid Win32 application.") is not
-  // filled without its arguments: no text.
+  // filled without its arguments: no text for the code or for its HRESULT.
   EXPECT_EQ(L"", FormatSystemMessage(193));
+  EXPECT_EQ(L"", FormatSystemMessage(static_cast<std::uint32_t>(HResultFromWin32(193))));
 }
 
 TEST(PlatformSystemMessage, EnglishTexts) {
